The program can be told to quit after the main window's first paint, which is meant for measuring the start. That only allows one total to be taken from outside, and it does not show whether the database module, the settings, the main window or the login takes the time.

When the environment variable VARNIX_STARTZEITEN names a file, a start should append the duration of its individual steps up to the first paint, one row per step, with start time and version, so that several runs can be compared. Starts that break off must be recognisable. Without the variable, starting must behave as it does today.

The start already has a hook for measuring. TErstesBild is an event filter on Main that reacts to the first QEvent::Paint and quits the program through a zero timer, and VarnixAusfuehren installs it when VARNIX_BEENDEN_NACH_ZEICHNEN is set. Its comment calls this the start-up measurement, but nothing in it reads a clock. Whoever uses it has to time the whole process from outside.

Such an outside total contains very different kinds of work. Between the QApplication and the first paint lie the single-instance check, TDatenbank, the hooks, the TMain constructor, EinstellungenLaden, ServerEinstellungenUebernehmen, ProgrammCreate, TTimerModul, TLogin and finally show. If the total grows, it does not say which of these steps has grown. The order of the steps is fixed in this code, so this is also the right place to time them.

I want a small class, TStartzeiten, that starts a QElapsedTimer as the first statement of VarnixAusfuehren and stores a mark after each step. A step lasts from the previous mark to its own mark. The alternative is a scope object per step that times only its own block, but that leaves gaps, for example the work StartobjekteErzeugen does between two factories. With consecutive marks, such work falls into the next step, and the durations add up to the total apart from rounding.

An example shows the arithmetic. Suppose the clock reads 120 ms after the QApplication is constructed and 125 ms after the single-instance check. Today neither value exists anywhere. The new report has a row QApplication with duration 120.000 and total 120.000, followed by a row Einzelinstanz with duration 5.000 and total 125.000. QString::number always writes a decimal point, so the semicolon-separated rows do not depend on the system language.

The factories need some care, because StandardStartobjekteRegistrieren is a public function and is probably also called by tests that never enter VarnixAusfuehren. The marks therefore must not assume a running clock. SchrittFertig does nothing until Beginnen has found a file name, so the factories create the same objects in the same order as before. I reach the object through a function-local static, which also keeps the factory lambdas free of captures.

Within the TMain factory I set a separate mark after each of its five stages, because reading the settings and building the window are different costs. The order of the calls must not change: the hooks come before the window, and the settings come before ProgrammCreate. The marks sit between these calls and move nothing. The setAttribute call falls into the step Einstellungen, where its share should be negligible.

The end of the measurement belongs in TErstesBild. The filter sees the paint event before the window handles it, so a mark taken directly in eventFilter would leave the painting out. The existing zero timer already solves this, since it waits until control is back in the event loop. I take the last mark in that same callback, write the report and only then quit, if quitting was requested.

This separates two things that are one today, namely noticing the first paint and ending the program. TErstesBild gets a constructor argument that says whether it should quit, and the filter is installed when either variable asks for it. With only VARNIX_BEENDEN_NACH_ZEICHNEN set, the program still leaves with exit code 0 after the first paint. With only VARNIX_STARTZEITEN set, it reports and keeps running. With neither, no filter is installed, as now.

The two variables are read differently on purpose. For VARNIX_BEENDEN_NACH_ZEICHNEN its existence is enough, and that must stay so. VARNIX_STARTZEITEN carries a file name, so an empty value can only mean that no report is wanted. I make the name absolute in Beginnen, because I have not checked whether a later step changes the working directory. QFileInfo and QDateTime can be used before the QApplication exists.

Not every start reaches the first paint. If Main is still null after StartobjekteErzeugen, VarnixAusfuehren returns 1, and the event loop can also end before the window is painted. In both cases the steps reached so far are still useful, but they must not be mistaken for a full run. Each row therefore has a column Stand, which holds vollstaendig after the first paint and abgebrochen otherwise. Abschliessen stops the measurement, so the call after app.exec() does nothing when the report has already been written.

A second start is a different case. It returns 0 as soon as instanz.AndereInstanzLaeuft() is true, before any start object is created. It says nothing about the start that is being measured, and its row would only clutter the series. The report is written only by an explicit call to Abschliessen, so this early return leaves the file untouched without further code.

I append to the file rather than replace it, because a single start says little and a comparison needs several. The column header is written only when the file is empty, and the rows of one run go out in a single write. The start time with milliseconds keeps the runs apart, and Programmversion shows which version produced them. If the file cannot be opened or written, a qWarning names the file and the reason, and the start continues, since a failed measurement must not prevent anyone from using the program.

The last step, ErstesBild, is less sharply defined than the others. It covers everything the event loop handles from the end of show until the zero timer runs. TimerAnmelden is started before app.exec(), so login work may fall into this step if that timer is due first. I accept that, because the user waits for it as well. Writing the file happens after the last mark and is not included in any duration.

A test should start the program with both variables set and check for exit code 0, one header line, and rows from QApplication to ErstesBild with Stand vollstaendig and non-decreasing totals. A second run into the same file should add rows but no second header. A start with an unwritable path should still reach the main window. Finally, calling StandardStartobjekteRegistrieren on its own and creating the objects should write nothing, even with VARNIX_STARTZEITEN set, because only Beginnen reads the variable.

@@ -5,6 +5,10 @@
  * the command registry, the engine's view port and the settings hooks. These callbacks read
  * globals such as Main, TimerModul and Datenbank when called, not when installed, because they are
  * put in place before Main exists.
+ *
+ * Two environment variables serve the measurement of the start. VARNIX_STARTZEITEN names a file
+ * to which the duration of each start step is appended; VARNIX_BEENDEN_NACH_ZEICHNEN ends the
+ * program after the main window's first paint. They work alone and together.
  */
 #include "frame/main/programmablauf.h"
 
@@ -26,9 +30,16 @@
 #include "lanes/bus/timermodul.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -72,23 +83,122 @@
     }
 };
 
-// Quits after the main window's first paint (start-up measurement).
+// Times the steps of the start for the file that VARNIX_STARTZEITEN names. A step lasts from the
+// mark before it to its own mark, so nothing between two steps is lost and the durations of a run
+// add up to its total. Until Beginnen has found a file name, the other calls do nothing; the
+// start objects can therefore be created without a measurement.
+class TStartzeiten {
+public:
+    // Starts the clock. Runs before the QApplication exists and uses nothing that needs one.
+    void Beginnen()
+    {
+        m_schritte.clear();
+        const QString name = qEnvironmentVariable("VARNIX_STARTZEITEN");
+        m_laeuft = !name.isEmpty();
+        if (!m_laeuft)
+            return;
+        // Made absolute now, so that a change of the working directory during the start does not
+        // move the file.
+        m_datei = QFileInfo(name).absoluteFilePath();
+        m_beginn = QDateTime::currentDateTime();
+        m_uhr.start();
+    }
+
+    bool Laeuft() const { return m_laeuft; }
+
+    // The step `name` ends here; the next one begins.
+    void SchrittFertig(const QString &name)
+    {
+        if (m_laeuft)
+            m_schritte.push_back({name, m_uhr.nsecsElapsed()});
+    }
+
+    // Ends the measurement and appends its rows to the file. `vollstaendig` tells whether the
+    // start came as far as the first paint. Further calls do nothing.
+    void Abschliessen(bool vollstaendig)
+    {
+        if (!m_laeuft)
+            return;
+        m_laeuft = false;
+        schreiben(zeilen(vollstaendig ? QStringLiteral("vollstaendig") : QStringLiteral("abgebrochen")));
+    }
+
+private:
+    struct TSchritt {
+        QString Name;
+        qint64 Ende = 0; // nanoseconds since Beginnen
+    };
+
+    static QString millisekunden(qint64 ns) { return QString::number(static_cast<double>(ns) / 1e6, 'f', 3); }
+
+    // One row per step, in the order of the marks.
+    QString zeilen(const QString &stand) const
+    {
+        const QString beginn = m_beginn.toString(Qt::ISODateWithMs);
+        QString text;
+        qint64 vorher = 0;
+        for (const TSchritt &s : m_schritte) {
+            const QStringList felder{beginn, Programmversion, stand, s.Name,
+                                     millisekunden(s.Ende - vorher), millisekunden(s.Ende)};
+            text += felder.join(QLatin1Char(';')) + QLatin1Char('\n');
+            vorher = s.Ende;
+        }
+        return text;
+    }
+
+    void schreiben(const QString &text) const
+    {
+        QFile datei(m_datei);
+        if (datei.open(QIODevice::Append)) {
+            QByteArray daten;
+            // Only a new or empty file gets the column names; later runs add their rows below.
+            if (datei.size() == 0)
+                daten = QByteArrayLiteral("Beginn;Version;Stand;Schritt;Dauer_ms;Gesamt_ms\n");
+            daten += text.toUtf8();
+            if (datei.write(daten) == daten.size() && datei.flush())
+                return;
+        }
+        // A failed measurement must not keep the program from starting.
+        qWarning("Startzeiten nicht geschrieben: %s: %s", qPrintable(m_datei), qPrintable(datei.errorString()));
+    }
+
+    bool m_laeuft = false;
+    QString m_datei;
+    QDateTime m_beginn;
+    QElapsedTimer m_uhr;
+    std::vector<TSchritt> m_schritte;
+};
+
+TStartzeiten &Startzeiten()
+{
+    static TStartzeiten zeiten;
+    return zeiten;
+}
+
+// Waits for the main window's first paint, ends the measurement of the start with it and, when
+// `beenden` is set, quits the program.
 class TErstesBild : public QObject {
 public:
-    using QObject::QObject;
+    explicit TErstesBild(bool beenden) : m_beenden(beenden) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !m_fertig) {
             m_fertig = true;
-            // The zero timer defers the exit until control is back in the event loop, so this
-            // first paint is still carried out; m_fertig keeps later paints from queuing another
-            // exit.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            // The filter sees the event before the window does. The zero timer waits until control
+            // is back in the event loop, so this first paint is carried out and counted before
+            // the report and the exit; m_fertig keeps later paints from queuing another call.
+            QTimer::singleShot(0, qApp, [beenden = m_beenden] {
+                Startzeiten().SchrittFertig(QStringLiteral("ErstesBild"));
+                Startzeiten().Abschliessen(true);
+                if (beenden)
+                    QCoreApplication::exit(0);
+            });
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    bool m_beenden;
     bool m_fertig = false;
 };
 
@@ -219,28 +329,46 @@
 
 void StandardStartobjekteRegistrieren()
 {
-    StartobjektRegistrieren(QStringLiteral("TDatenbank"), [] { Datenbank = new TDatenbank(qApp); });
+    // Each factory marks the end of its steps; without a running measurement the marks do nothing.
+    StartobjektRegistrieren(QStringLiteral("TDatenbank"), [] {
+        Datenbank = new TDatenbank(qApp);
+        Startzeiten().SchrittFertig(QStringLiteral("TDatenbank"));
+    });
     StartobjektRegistrieren(QStringLiteral("TMain"), [] {
         // The order matters: hooks before the window that may use them, settings before
         // ProgrammCreate, which builds on the values read. The server settings need both Datenbank
         // and the loaded values.
         hooksVerbinden();
+        Startzeiten().SchrittFertig(QStringLiteral("Hooks"));
         Main = new TMain;
+        Startzeiten().SchrittFertig(QStringLiteral("TMain"));
         // Closing must not delete the window; VarnixAusfuehren still uses Main after the event
         // loop and deletes it itself.
         Main->setAttribute(Qt::WA_DeleteOnClose, false);
         EinstellungenLaden();
+        Startzeiten().SchrittFertig(QStringLiteral("Einstellungen"));
         ServerEinstellungenUebernehmen();
+        Startzeiten().SchrittFertig(QStringLiteral("Servereinstellungen"));
         Main->ProgrammCreate();
-    });
-    StartobjektRegistrieren(QStringLiteral("TTimerModul"), [] { TimerModul = new TTimerModul(qApp); });
+        Startzeiten().SchrittFertig(QStringLiteral("ProgrammCreate"));
+    });
+    StartobjektRegistrieren(QStringLiteral("TTimerModul"), [] {
+        TimerModul = new TTimerModul(qApp);
+        Startzeiten().SchrittFertig(QStringLiteral("TTimerModul"));
+    });
     // Receives Main as its argument, so TMain has to be created earlier.
-    StartobjektRegistrieren(QStringLiteral("TLogin"), [] { Login = new TLogin(Main); });
+    StartobjektRegistrieren(QStringLiteral("TLogin"), [] {
+        Login = new TLogin(Main);
+        Startzeiten().SchrittFertig(QStringLiteral("TLogin"));
+    });
 }
 
 int VarnixAusfuehren(int argc, char **argv)
 {
+    // First of all, so that creating the QApplication is measured as well.
+    Startzeiten().Beginnen();
     QApplication app(argc, argv);
+    Startzeiten().SchrittFertig(QStringLiteral("QApplication"));
     QApplication::setApplicationName(QStringLiteral("Varnix"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varnix"));
 
@@ -250,24 +378,33 @@
         return 0;
     instanz.Uebernehmen();
     Programmversion = VarnixVersion;
+    // A second start has returned by now, so it leaves no rows in the file of the start times.
+    Startzeiten().SchrittFertig(QStringLiteral("Einzelinstanz"));
 
     StandardStartobjekteRegistrieren();
     StartobjekteErzeugen({});
-    if (!Main)
+    if (!Main) {
+        // The steps reached so far are still reported, marked as broken off.
+        Startzeiten().Abschliessen(false);
         return 1;
+    }
     QObject::connect(&instanz, &TEinzelinstanz::NachVorneGewuenscht, Main, [] {
         Main->showNormal();
         Main->raise();
         Main->activateWindow();
     });
-    TErstesBild erstesBild;
     // It is enough that the variable exists; its value is not looked at.
-    if (qEnvironmentVariableIsSet("VARNIX_BEENDEN_NACH_ZEICHNEN"))
+    const bool beenden = qEnvironmentVariableIsSet("VARNIX_BEENDEN_NACH_ZEICHNEN");
+    TErstesBild erstesBild(beenden);
+    if (beenden || Startzeiten().Laeuft())
         Main->installEventFilter(&erstesBild);
     Main->show();
+    Startzeiten().SchrittFertig(QStringLiteral("Anzeigen"));
     // no start-up window shows: the login timer runs at once
     Main->TimerAnmelden.start();
     const int ergebnis = app.exec();
+    // Does something only when the event loop ended before the first paint was reported.
+    Startzeiten().Abschliessen(false);
     // The window is deleted explicitly while app still lives, since widgets must not outlast the
     // QApplication. ProgrammDestroy runs before that, on the intact window.
     Main->ProgrammDestroy();
